The tests for what a write reports leave several unhappy endings unchecked. In the JSON document, a port error number and its advice are only ever expected as null, and the names for differing sums, an unread sum and a cancelled write are not pinned. The exit code lacks a case where all radios failed but just one before sending anything, and cases where Ctrl-C meets a sum problem or a radio that was sent nothing. The summary test does not hold failed and cancelled radios' own lines out of the standard output text. Please cover these, since scripts rely on the reports.

The checks I am extending hold three reports to their documented behaviour: the exit code, the JSON document and the summary after a write to several radios. They already cover the main paths, but some ways of falling short of success are checked from one side only. A mistake there would reach a script that reads the exit code or the JSON without any of these tests failing. The expected values come from the comments in the headers, so the program itself should not have to change.

The exit code has the clearest gap. The present cases give 2 for two radios that both failed with `nothingSent` set, and 4 when one such radio stands beside a written one. Neither case has two failures that differ in `nothingSent`. Take `Radio(O::Failed, true)` with `Radio(O::Failed)`: the documented answer is 4, because 2 requires that every radio failed before anything was sent. An `ExitCode` that returned 2 when all radios failed and at least one of them had sent nothing would satisfy both present cases, yet it would give 2 here. With the new case that mistake shows up as 2 against an expected 4.

I also want Ctrl-C beside the other kinds of trouble. The present cancelled case combines it with a failure and a written radio and expects 130. I add a cancelled radio beside one whose sum differs, and a cancelled radio beside a failed one that was sent nothing; both expect 130, since the header puts cancellation before everything else. In a plain chain of conditions these two follow from the cases that exist, but they would still matter if the function were rewritten to collect its answer radio by radio. The comment above the table says that a single written radio turns 2 into 4, which is true but too narrow once the mixed failure is there, so I widen it.

In the JSON checks, the failed radio has `portCode` and `advice` expected as null. A writer that put null in both fields unconditionally would pass those two lines. I therefore add a radio whose failure comes from the port: `portCode` is 2, the reason is "cannot open COM36" and the advice is "There is no such port". The document must then carry the number 2 and the advice text, while `radioCode` is null because the radio reported nothing. A writer that swapped the two codes would fail here as well.

The outcome strings deserve a check of their own, because they are the part of the document that a consumer is most likely to compare literally. `OutcomeName` documents five of them, and I put one radio per outcome into a single report and read the strings back in order. Calling `OutcomeName` directly would be shorter, but it would not show that the document uses those names, so I go through `ResultJson` and the strict reader. I assert the number of radios first, so that a missing entry stops the test with a plain message before an index throws.

For the summary, the exact comparison of `failures` already keeps sum problems out of the standard error text. The opposite direction is open: the present lines only require that the table text has no "COM33:" line. If `SummaryTable` also appended "COM36: There is no such port" after its rows, the present checks would accept it and the user would read the explanation twice. I search for a line end followed by "COM36:" and likewise for "COM37:". The leading line end matters, because the table still has a row for each of these radios, and the row's outcome text may itself mention the port.

I considered adding the port failure as another radio in the existing JSON test, but that would change its radio count and mix two subjects. A separate test names what broke when it fails. The shared `Radio` helper already builds what I need, so it keeps its signature.

One point I leave out deliberately. I do not assert what the failure object of a cancelled radio contains, since its exact fields should be checked against the README first. Only the outcome name is pinned for that radio, and that follows from the documented strings.

@@ -135,7 +135,8 @@
     };
     // The cases show the priority: Cancelled (130) beats a failure (4), a failure beats any sum
     // problem (3), and 3 beats 0. A simulated memory mismatch counts like a differing sum. Code 2
-    // needs nothingSent on every radio, so a single written radio turns it into 4.
+    // needs nothingSent on every radio, so a single radio that was written, or that failed without
+    // nothingSent, turns it into 4.
     const Case cases[] = {
         {"AllWritten", {Radio(O::Written), Radio(O::Written)}, 0},
         {"ASumDiffers", {Radio(O::Written), Radio(O::SumsDiffer)}, 3},
@@ -145,6 +146,9 @@
         {"CtrlCOverFailure", {Radio(O::Failed), Radio(O::Cancelled), Radio(O::Written)}, 130},
         {"NothingSentAnywhere", {Radio(O::Failed, true), Radio(O::Failed, true)}, 2},
         {"NothingSentToOneOnly", {Radio(O::Failed, true), Radio(O::Written)}, 4},
+        {"NothingSentToOneOfTwoFailed", {Radio(O::Failed, true), Radio(O::Failed)}, 4},
+        {"CtrlCOverSums", {Radio(O::SumsDiffer), Radio(O::Cancelled)}, 130},
+        {"CtrlCOverNothingSent", {Radio(O::Failed, true), Radio(O::Cancelled)}, 130},
     };
     for (const Case& c : cases) EXPECT_EQ(ExitCode(c.radios), c.code) << c.name;
 }
@@ -201,6 +205,45 @@
     EXPECT_TRUE(radios[1]["simulated"].IsNull());
 }
 
+// A failure of the port, not of the radio: the system's error number and the
+// advice are told, and there is no radio error code.
+TEST(ResultJson, TellsThePortErrorAndItsAdvice)
+{
+    RadioResult radio = Radio(RadioOutcome::Failed);
+    radio.port = "COM36";
+    radio.step = "BootHandshake";
+    radio.portCode = 2;
+    radio.reason = "cannot open COM36";
+    radio.advice = "There is no such port";
+    WriteReport report;
+    report.radios = {radio};
+
+    const std::optional<Json> json = Json::Parse(ResultJson(report));
+    ASSERT_TRUE(json);
+    const Json& failure = (*json)["radios"][0]["failure"];
+    EXPECT_EQ(failure["portCode"].number, 2);
+    EXPECT_TRUE(failure["radioCode"].IsNull());
+    EXPECT_EQ(failure["advice"].text, radio.advice);
+}
+
+TEST(ResultJson, NamesEveryOutcome)
+{
+    using O = RadioOutcome;
+    WriteReport report;
+    report.radios = {Radio(O::Written), Radio(O::SumsDiffer), Radio(O::SumNotRead), Radio(O::Failed),
+                     Radio(O::Cancelled)};
+
+    const std::optional<Json> json = Json::Parse(ResultJson(report));
+    ASSERT_TRUE(json);
+    const Json& radios = (*json)["radios"];
+    ASSERT_EQ(radios.items.size(), 5u);
+    EXPECT_EQ(radios[0]["outcome"].text, "written");
+    EXPECT_EQ(radios[1]["outcome"].text, "sums_differ");
+    EXPECT_EQ(radios[2]["outcome"].text, "sum_not_read");
+    EXPECT_EQ(radios[3]["outcome"].text, "failed");
+    EXPECT_EQ(radios[4]["outcome"].text, "cancelled");
+}
+
 // After the table, a line for every radio that was not written: those whose
 // sum differs or was not read with the table on standard output (where one
 // radio's verdict goes), failed and cancelled ones on standard error (where
@@ -245,6 +288,9 @@
     EXPECT_NE(table.find("\n/dev/tty\\nX  written"), std::string::npos) << table;
     // A written radio whose sums match gets no line after the table.
     EXPECT_EQ(table.find("COM33:"), std::string::npos) << table;
+    // Failed and cancelled radios have only their rows here; their lines are in the failures text.
+    EXPECT_EQ(table.find("\nCOM36:"), std::string::npos) << table;
+    EXPECT_EQ(table.find("\nCOM37:"), std::string::npos) << table;
     // A failed radio gets two lines: step with reason, then advice. A cancelled one gets only its
     // reason. Sum problems never appear here, because they go to the table text.
     EXPECT_EQ(failures, "COM36: failed in BootHandshake: cannot open COM36\n"
